In the test that renders under a caller's leftover GL state, each case should clean up after itself, but some don't. The scissor case leaves its 1x1 box in the context, and the clip plane case leaves its plane equation. The program cases can leave the shader code with a wrong idea of which program is current. Later cases and tests share that context, so they start from state they never asked for. Please have these cases put back what they found, and have the test fail if the box, the plane or a program stays behind.

The comment on `undo` promises the values GL starts with, so that no case carries state into the next. Two entries in the table break that promise. The scissor case calls `glEnable(GL_SCISSOR_TEST)` and `glScissor(0, 0, 1, 1)`, but its `undo` only calls `glDisable(GL_SCISSOR_TEST)`. The clip plane case sets an equation with `glClipPlane` and enables `GL_CLIP_DISTANCE0`, but its `undo` only disables that capability. In GL the enable flag and the value behind it are separate state, so disabling one leaves the other as it was.

Suppose the context has a scissor box of 0, 0, 640, 480 before the scissor case. Under the present lines the first render kind finishes with the test disabled and the box at 0, 0, 1, 1. The second kind and every later case then begin with that box. Similarly, if plane 0 holds GL's initial equation 0, 0, 0, 0, the `everything` equation replaces it and stays. Nothing goes wrong while both capabilities are off. The first later code that enables one of them without setting its own value, however, gets clipped for no reason it can find.

The cases marked `afterARender` have a related problem in a different place. They exist to change the current program behind the shader code's back, and that code keeps its own record of which program it made current last. I know that `QelShader_activate` skips binding when this record says the program is already current, and that `QelShader_resetContext` is the documented call for code that has used `glUseProgram` directly. The renderer protects itself against a stale record, but a later test that activates a shader directly could draw without its program.

For the box and the plane I want to read the values before `leave` and restore them in `undo`, not write constants. The scissor box has no constant start value, because GL initialises it from the window the context is first attached to. The plane does start at four zeros, but restoring what was found treats both alike and doesn't assume that nobody touched the plane earlier. One small helper, `clippingBounds`, returns the box in its first four entries and the plane in its last four. The loop stores the result in `bounds` at the start of each block, and the two `undo` functions take their values from there.

With the same example inputs, the scissor case now ends by calling `glScissor` with 0, 0, 640, 480, and the clip plane case passes the four zeros back to `glClipPlane`. The box values are small whole numbers, so going through double and back to `GLint` loses nothing. `glClipPlane` transforms its argument by the inverse of the modelview matrix, which I expect to be the identity here, since the renderer hands its matrices over as uniforms.

For the program cases, clearing the record belongs in the loop after `undo`, because `QelShader_resetContext` needs the context and the functions in the table take no argument. It also makes no program current, so it covers both what GL holds and what the shader code remembers. The other cases don't need it.

The test should also pin this down, otherwise the next incomplete `undo` goes unnoticed. After `undo` it compares `clippingBounds()` with `bounds`, which the present scissor and clip plane cases would fail whenever the context starts with other values. After the reset it expects `GL_CURRENT_PROGRAM` to be 0. I considered comparing the whole `callersState()` snapshot instead. Most `undo` functions write fixed defaults, though, so that comparison would also require every earlier test in the process to have left the context at those defaults, and it would tie this test to the run order.

The existing `glGetError` check stays last in the block, so it now also covers the restoring calls and the new queries. The comparisons of the rendered bytes and of the state left by `leave` stay as they are. The comment on `undo` needs a small correction, because two cases now restore the values they found and not GL's defaults.

@@ -424,6 +424,17 @@
     std::function<std::vector<uint8_t>()> render;
 };
 
+// The scissor box and the equation of clip plane 0. Turning the scissor test or the plane off
+// leaves these values in the context, so a case that changes them has to put them back as well.
+std::vector<double> clippingBounds()
+{
+    // Entries 0 to 3 are the box (x, y, width, height), entries 4 to 7 the plane.
+    std::vector<double> bounds(8, -1);
+    glGetDoublev(GL_SCISSOR_BOX, &bounds[0]);
+    glGetClipPlane(GL_CLIP_PLANE0, &bounds[4]);
+    return bounds;
+}
+
 // The GL state a caller may set, as the queries read it back: the state after a render must be
 // the state before it.
 std::vector<double> callersState()
@@ -535,17 +546,23 @@
     // Lives outside the table because `leave` creates the buffer and `undo` deletes it, both
     // through this one variable.
     GLuint packBuffer = 0;
+    // Read before each `leave`, for the `undo` of the scissor and the clip plane case. The box
+    // starts at the size of the context's window, which no constant here could name.
+    std::vector<double> bounds;
     const struct {
         const char *name;
-        // `undo` puts back the values GL starts with, so that a case doesn't carry its state into
-        // the next.
+        // `undo` puts back the values GL starts with, or those in `bounds`, so that a case doesn't
+        // carry its state into the next.
         std::function<void()> leave, undo;
         bool afterARender = false;  // the program case: the shader code has just made the render's program current
     } cases[] = {
         {"blending (GL_ZERO, GL_ZERO)", [] { glEnable(GL_BLEND); glBlendFunc(GL_ZERO, GL_ZERO); },
          [] { glDisable(GL_BLEND); glBlendFunc(GL_ONE, GL_ZERO); }},
         {"a 1x1 scissor box", [] { glEnable(GL_SCISSOR_TEST); glScissor(0, 0, 1, 1); },
-         [] { glDisable(GL_SCISSOR_TEST); }},
+         [&] {
+             glDisable(GL_SCISSOR_TEST);
+             glScissor((GLint)bounds[0], (GLint)bounds[1], (GLsizei)bounds[2], (GLsizei)bounds[3]);
+         }},
         {"front-and-back culling", [] { glEnable(GL_CULL_FACE); glCullFace(GL_FRONT_AND_BACK); },
          [] { glDisable(GL_CULL_FACE); glCullFace(GL_BACK); }},
         {"a colour mask (0, 1, 1, 1)", [] { glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE); },
@@ -568,7 +585,10 @@
              glClipPlane(GL_CLIP_PLANE0, everything);
              glEnable(GL_CLIP_DISTANCE0);
          },
-         [] { glDisable(GL_CLIP_DISTANCE0); }},
+         [&] {
+             glDisable(GL_CLIP_DISTANCE0);
+             glClipPlane(GL_CLIP_PLANE0, &bounds[4]);
+         }},
         {"clamped fragment colours", [] { glClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_TRUE); },
          [] { glClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_FIXED_ONLY); }},
         {"clockwise front faces", [] { glFrontFace(GL_CW); }, [] { glFrontFace(GL_CCW); }},
@@ -607,7 +627,8 @@
             SCOPED_TRACE(kinds[k].name);
             // One block holds the whole sequence, so the render runs nested inside the caller's
             // own GL work, with the state still set.
-            perform([&](QelGlContextObj) {
+            perform([&](QelGlContextObj context) {
+                bounds = clippingBounds();
                 if (c.afterARender)
                     kinds[k].render();
                 c.leave();
@@ -619,6 +640,16 @@
                 EXPECT_EQ(kinds[k].render(), drawn[k]);
                 EXPECT_EQ(callersState(), left);
                 c.undo();
+                EXPECT_EQ(clippingBounds(), bounds);
+                if (c.afterARender) {
+                    // These cases change the program without the shader code's knowledge. Its record
+                    // is cleared too, or a later activation could skip binding a program that the
+                    // record wrongly calls current.
+                    QelShader_resetContext(context);
+                    GLint currentProgram = -1;
+                    glGetIntegerv(GL_CURRENT_PROGRAM, &currentProgram);
+                    EXPECT_EQ(currentProgram, 0);
+                }
                 EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
             });
         }
